When SQLite says only "unable to open database file" or "attempt to write a readonly database", the message names the cause just for a missing write permission on the database file or its folder. Other common causes still leave the user guessing. Please have the message also say when:
- the file cannot be read or reached at connect
- it was moved, deleted or replaced while open
- it was opened read-only and has become writable since
- a journal or write-ahead log file beside it is inaccessible
- SQLite reports too many open files or no disk space

Error codes and the present permission texts stay as they are.

SQLite folds many different problems into two short sentences, "unable to open database file" and "attempt to write a readonly database". The store already treats them as misleading: `ReadOnlyCause` looks at the file system and returns a better sentence when the database file or its folder refuses access. Its comment states the assumption behind this, that for an existing file the cause is one of those two permissions. That assumption is too narrow, because SQLite gives the same two answers for several other reasons.

The first gap is in `Connect`. When `db.Open` fails, the raised text is `db.ErrorMessage(rc)`, and `RaiseSqliteError` can improve it only through `ReadOnlyCause`, which asks `sqlite3_db_filename` for the path. After a failed open the handle has no open main database, so there is no name to ask for, and the function returns an empty string. The user of an unreadable file therefore sees the bare SQLite sentence, although `Connect` holds the path in its own parameter.

The second gap concerns a connection that is already open. If the file is moved, deleted or replaced under it, SQLite can refuse a write with the extended code `SQLITE_READONLY_DBMOVED`. The primary code is still `SQLITE_READONLY`, so the text talks about a read-only database. Nothing in the folder check explains that, because the folder is usually writable, and the function ends with an empty cause even though the code itself says exactly what happened.

The third gap follows from how SQLite opens files. Asked for read-write access to a file it may only read, it opens the file read-only and reports success. If someone then corrects the permissions while the program runs, a permission check finds nothing wrong, yet writes are still refused because the connection itself remains read-only. `sqlite3_db_readonly` answers this directly, so the message can say that the file has to be opened again. That matters here because a file's connection, once made, stays until it is destroyed.

The remaining causes lie outside the database file. SQLite keeps a rollback journal, or a write-ahead log with its shared index, beside the database. If one of them was left by another user with tight permissions, SQLite can fail although the database file and the folder are both fine. It can also fail because the process has no file descriptor left, or because there is no space for a new file. For the latter two SQLite keeps the system's error number, which `sqlite3_system_errno` returns.

I put each group of causes into a small function in the anonymous namespace and let `ReadOnlyCause` consult them once its own checks have found nothing. Running the permission checks first means that every situation that gets a permission sentence today keeps that exact sentence. It also gives a sensible answer when a file has been replaced by one that is itself read-only: the sentence about the file now at that path is still true.

Among the new checks, the order goes from definite evidence to inference. The extended code and the state of the connection come first, since they describe this very failure. The system's error number follows, and only for `SQLITE_CANTOPEN`, because it belongs to the most recent failed open or I/O error and could be stale for a refused write. The files beside the database come last: a refused `-wal` is very likely the cause, but that is a conclusion from the file system rather than something SQLite states.

For the failed open I considered passing the path into `RaiseSqliteError` and running the same checks there. That would be wrong for some inputs. A folder given as the database path may sit inside an unwritable folder, and the existing check would then blame the parent folder for a failure it did not cause. So `Connect` asks a narrower question: can the path be reached, can the file be read, and did the system run out of files or space? When none of these applies, SQLite's own text goes out as before.

Take `/data/NoteData.db` with mode 0000, opened by an ordinary user. Under the present lines, `db.Open` returns `SQLITE_CANTOPEN` and the user reads "unable to open database file". Under the new lines, access for `F_OK` succeeds and access for `R_OK` is refused with `EACCES`, so the message becomes "The database file /data/NoteData.db cannot be read: its permissions do not allow it". The code passed on is computed by the same expression as before, so handling based on `ErrorCode()` sees no difference.

Now take the same file, opened normally and then renamed by another program. A write that SQLite refuses with `SQLITE_READONLY_DBMOVED` currently produces "attempt to write a readonly database". With the new checks the text reads "The database file /data/NoteData.db was moved, deleted or replaced while it was open". I name all three possibilities because SQLite only establishes that the path no longer leads to the file it holds, and the message should not claim more than that.

A missing file must not acquire an invented cause. `Refused` accepts only `EACCES`, `EPERM` and `EROFS`, so the `ENOENT` of a missing database gives no cause in `Connect`, and SQLite's sentence stays. The same property makes the check of the neighbouring files safe: most databases have no `-wal` or `-shm`, and an absent one is simply passed over. If SQLite hands out no handle at all, the system error number is treated as 0, which matches none of the cases.

The space message needs careful wording. `SQLITE_CANTOPEN` can also come from a temporary file that SQLite places elsewhere, so I say that no disk space is left for SQLite's working files, without claiming where they are. I leave `SQLITE_FULL` alone, since its own message already mentions the disk. Exceeding a quota is reported in the same way as a full disk, because the remedy for the user is the same.

Some comments have to follow the code. The one above `ReadOnlyCause` currently says the cause is one of two permissions and that the result is empty when neither applies, which stops being true. The comment on `RaiseSqliteError` should explain why a failed open brings its own text. The file's opening comment describes operations and cost, so a short paragraph on errors belongs there. No declaration elsewhere has to change, because the new functions are all local.

Tests can pin down most of this with temporary files. Renaming an open database and then writing should produce the moved text together with `SQLITE_READONLY_DBMOVED`. Opening a read-only file, making it writable and then writing should ask for it to be opened again. An unreadable file and an unreadable leftover journal need a process that is not root, since root passes every permission check, so those tests should skip themselves there. A missing file should still give SQLite's own sentence.

@@ -7,6 +7,10 @@
 // transaction begins IMMEDIATE), the schema's table key (PRAGMA table_info), and the work tick,
 // which SQLite calls every kInstructionsPerTick engine instructions and at each retry of a busy wait.
 //
+// Errors: SQLite's own message and extended code. Where SQLite only says that it cannot open or
+// cannot write the database, the message names what is at fault when the file system, the
+// connection or the system's error number shows it.
+//
 // Cost: a row read is one sqlite3_step and, when the row is kept, one pass over its values; text is
 // taken as SQLite holds it when the database stores UTF-8 (sqlite3_value_text would first make a
 // terminated copy). A busy wait sleeps short pauses first and then a steady kLongestBusyPause.
@@ -33,15 +37,66 @@
 constexpr int kBusyPauseDoublings = 6;
 // An extended result code's low byte is its primary code.
 constexpr int kPrimaryResultCode = 0xff;
+// What SQLite appends to the database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's shared index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Whether access to path for mode is refused by a permission (not, for example, for a missing file).
 bool Refused(const std::string& path, int mode) {
     return ::access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
+// The limit of the system that kept SQLite from opening a file, by the error number SQLite kept of
+// its last failed open. Empty for any other number. Only for SQLITE_CANTOPEN: after a refused write
+// the number may be an older failure's.
+std::string SystemLimitCause(sqlite3* db, const std::string& path) {
+    switch (db ? sqlite3_system_errno(db) : 0) {
+    case EMFILE:
+    case ENFILE:
+        return "The database " + path + " cannot be used: too many files are open";
+    case ENOSPC:
+    case EDQUOT:
+        return "The database " + path + " cannot be used: no disk space is left for SQLite's working files";
+    default:
+        return {};
+    }
+}
+
+// Why the database file at path could not be opened at all: a permission on the file or on a folder
+// that leads to it, or a limit of the system. Empty when none is the cause (a missing file).
+std::string OpenCause(sqlite3* db, const std::string& path) {
+    if (Refused(path, F_OK))
+        return "The database file " + path + " cannot be reached: a folder on its path does not permit access";
+    if (Refused(path, R_OK))
+        return "The database file " + path + " cannot be read: its permissions do not allow it";
+    return SystemLimitCause(db, path);
+}
+
+// Why an open connection cannot write although the permissions allow it now: the path no longer leads
+// to the file it holds, or it had to open the file read-only and stays so. Empty when neither is.
+std::string OutdatedConnectionCause(sqlite3* db, const std::string& path, int code) {
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "The database file " + path + " was moved, deleted or replaced while it was open";
+    if ((code & kPrimaryResultCode) == SQLITE_READONLY && sqlite3_db_readonly(db, "main") == 1)
+        return "The database file " + path + " was opened read-only and must be opened again to be changed";
+    return {};
+}
+
+// The file SQLite keeps beside the database that it may not read and write (left by another user,
+// for example). Empty when there is none; a missing one is no hindrance.
+std::string CompanionCause(const std::string& path) {
+    for (const char* const suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        if (Refused(companion, R_OK | W_OK))
+            return "The database " + path + " cannot be used: its file " + companion + " is not readable and writable";
+    }
+    return {};
+}
+
 // Where SQLite says "attempt to write a readonly database" or "unable to open database file" about
-// an existing file, the cause is the file's or its folder's permission (SQLite cannot make its
-// journal beside the file): the message names which. Empty when neither is the cause.
+// an existing file, the cause is mostly the file's or its folder's permission (SQLite cannot make its
+// journal beside the file): the message names which. Failing that, it is sought in the connection,
+// the system's limits and the files beside the database. Empty when none of them is the cause.
 std::string ReadOnlyCause(sqlite3* db, int code) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!file || !*file)
@@ -55,11 +110,18 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (Refused(folder, W_OK | X_OK))
         return "The database " + path + " cannot be changed: its folder " + folder + " is not writable";
-    return {};
+    // What SQLite itself tells comes before what the files beside the database suggest.
+    if (std::string cause = OutdatedConnectionCause(db, path, code); !cause.empty())
+        return cause;
+    if ((code & kPrimaryResultCode) == SQLITE_CANTOPEN)
+        if (std::string cause = SystemLimitCause(db, path); !cause.empty())
+            return cause;
+    return CompanionCause(path);
 }
 
 // Every error of the SQLite engine is raised here: SQLite's message and extended result code, the
-// message replaced where it misleads.
+// message replaced where it misleads. After a failed open the connection names no file, so Connect
+// brings the cause as the message.
 [[noreturn]] void RaiseSqliteError(sqlite3* db, std::string message, int code) {
     const int primary = code & kPrimaryResultCode;
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)
@@ -204,8 +266,14 @@
     if (Connected())
         return;
     TSqliteDatabase db;
-    if (const int rc = db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX); rc != SQLITE_OK)
-        RaiseSqliteError(db.Handle(), db.ErrorMessage(rc), db.Handle() ? sqlite3_extended_errcode(db.Handle()) : rc);
+    if (const int rc = db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX); rc != SQLITE_OK) {
+        const int code = db.Handle() ? sqlite3_extended_errcode(db.Handle()) : rc;
+        std::string message = db.ErrorMessage(rc);
+        if ((code & kPrimaryResultCode) == SQLITE_CANTOPEN)
+            if (std::string cause = OpenCause(db.Handle(), path); !cause.empty())
+                message = std::move(cause);
+        RaiseSqliteError(db.Handle(), std::move(message), code);
+    }
     sqlite3_extended_result_codes(db.Handle(), 1);
     sqlite3_busy_timeout(db.Handle(), m_busyTimeout);
     // sqlite3_open_v2 reads nothing yet; a file that is not a database shows itself here. The text
